The appearance tests can pass without having looked at any text. A window or dialog that comes up with no text to measure counts as readable, and such a window also counts as having every text whole in its box. The About colour test compares whatever children it finds, so it says nothing if the title, version or link is missing from the content. These tests should fail in those cases and say what was missing. Otherwise a broken window looks like a readable one. Windows and dialogs that show their texts must get the same results as today.

The readability tests decide by whether a list is empty. windowsReadable takes the result of UnreadableTexts and passes when isEmpty() holds, and MeasureDialog hands back the same kind of list for the dialogs. UnreadableTexts goes through the child widgets, skips every one whose TextOf is blank, hidden or disabled, and reports only texts below their contrast minimum. An empty list therefore has two meanings: every text was good, or there was no text at all. The tests treat both as success.

MeasureDialog already guards against a similar case. It starts unreadable as a list holding "no dialog came", so a timer that never reaches a dialog leaves a failure behind. But once a dialog is there, the assignment from UnreadableTexts replaces that list. For a dialog whose label and buttons are all missing or hidden, the present line turns "no dialog came" into an empty list, and the case passes. With the new line the list holds "no text to measure", the case fails, and the message tells the reader which of the two things went wrong.

I follow that idiom instead of inventing another one. ReadingFaults returns a one-entry list when the window shows no text, and otherwise returns exactly what UnreadableTexts returns. A window with one text measured at 2.10 still gives one entry with that text and 2.10, and a window whose texts are all good still gives an empty list. Both callers keep their type and their final check, so only the case with nothing to measure changes its outcome.

The obvious alternative is to make UnreadableTexts itself report an empty window. It is a shared test helper in a header, and its contract is to list texts below the minimum, so other tests may rely on an empty answer for a window without texts. Keeping the rule beside the tests that need it is the smaller step. ShowsText uses TextOf and trimmed() just as UnreadableTexts does, so the two agree on what counts as a text, including the exemption of disabled controls.

The box test has the same weakness: it fills cut and passes when cut stays empty. Here I ask ShowsText once the window is exposed, before any width is compared. I considered counting the texts that the loop actually compares, but the loop leaves some labels out on purpose, and whether every window has one that it compares would still have to be checked. Asking that the window shows a text is a weaker demand, but it is safe for each row, and it catches a window that comes up empty.

fixedBackgroundKeepsItsTexts needs a different guard. It walks the content's children and expects QColor(0, 135, 255) only on the widget that is the title, and black on the others. If the title is not below content, the loop never meets it and the blue is never compared; with no children at all, only the white background is checked. AboutHandles names the title, the version and the link, so I require each of those gadgets to exist and to be a descendant of content before the loop runs. isAncestorOf looks through nested children, as findChildren does by default, so a text inside an inner container is still accepted.

That test does not wait for the window to be exposed, so I do not use ShowsText there: it depends on visibility, which the palette comparison does not need. I also check content for null first, because both the new loop and the existing one dereference it. Each of the three gadgets has its own message, so a failure says which one is absent.

These are tests, so the new checks themselves pin the behaviour down. The program's windows and dialogs carry labels or buttons, and an enabled, visible one is enough for ShowsText, so the existing rows should keep passing. The password dialog is the case to think about, since TextOf gives nothing for a masked entry, but its message and its OK button probably count as texts. No existing comparison is loosened.

@@ -45,6 +45,21 @@
   return f.frame(OpenDaysWindow(f.toolkit, WeekdayNames(), 1 | 4 | 16).window);
 }
 
+// Whether a window shows any text that UnreadableTexts would measure.
+bool ShowsText(QWidget* window) {
+  for (QWidget* widget : window->findChildren<QWidget*>()) {
+    if (!TextOf(widget).trimmed().isEmpty()) return true;
+  }
+  return false;
+}
+
+// What keeps a window from counting as readable: its unreadable texts, or that it shows no text,
+// which UnreadableTexts alone would not tell from a window whose texts are all readable.
+QStringList ReadingFaults(QWidget* window) {
+  if (!ShowsText(window)) return QStringList{QStringLiteral("no text to measure")};
+  return UnreadableTexts(window);
+}
+
 // The modal dialogs: measured while open, from a timer, then dismissed.
 QStringList MeasureDialog(const std::function<void(QtDialogs&)>& open, const std::function<void()>& change) {
   QtDialogs dialogs(MacPlatform());
@@ -54,7 +69,7 @@
     QTRY_VERIFY((dialog = QApplication::activeModalWidget()) != nullptr);
     if (change) change();
     QCoreApplication::processEvents();
-    unreadable = UnreadableTexts(dialog);
+    unreadable = ReadingFaults(dialog);
     QTest::keyClick(dialog, Qt::Key_Escape);
   });
   open(dialogs);
@@ -107,7 +122,7 @@
   QVERIFY(QTest::qWaitForWindowExposed(window));
   if (changedWhileOpen) QApplication::setPalette(MacPalette(dark));
   QCoreApplication::processEvents();
-  const QStringList unreadable = UnreadableTexts(window);
+  const QStringList unreadable = ReadingFaults(window);
   QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QStringLiteral(", "))));
 }
 
@@ -158,6 +173,8 @@
   QWidget* window = open(f);
   QVERIFY(window != nullptr);
   QVERIFY(QTest::qWaitForWindowExposed(window));
+  // An empty window has nothing cut either.
+  QVERIFY2(ShowsText(window), "no text to measure");
   QStringList cut;
   for (QWidget* widget : window->findChildren<QWidget*>()) {
     const auto* label = qobject_cast<QLabel*>(widget);
@@ -186,6 +203,18 @@
   MainWindowFixture f;
   const AboutHandles about = OpenAboutWindow(f.toolkit, f.dates);
   QWidget* content = f.content(about.window);
+  QVERIFY(content != nullptr);
+  // The colours are compared on the content's children: a text that is not among them would go
+  // unchecked.
+  const std::array<std::pair<const char*, ObjectId>, 3> expected{{
+      {"no title in the content", about.title},
+      {"no version in the content", about.version},
+      {"no link in the content", about.link},
+  }};
+  for (const auto& [missing, id] : expected) {
+    const QWidget* gadget = f.gadget(id);
+    QVERIFY2(gadget != nullptr && content->isAncestorOf(gadget), missing);
+  }
   for (QWidget* text : content->findChildren<QWidget*>()) {
     const QColor colour = text->palette().color(QPalette::WindowText);
     if (f.gadget(about.title) == text) {
